When `kestrandctl qualify` combines several feeds and one of them has no publication date, the text report does not say so. A candidate who first qualified in that feed shows "yes" among the dates in the QUALIFIED column, and the legend only explains dates. A reader cannot tell which feed is undated, or that its place in the order does not come from a date. The text report over several feeds should name the undated ones after the legend, say where they were placed, and explain the "yes". Reports where every feed is dated, single-feed reports and the JSON should stay as they are.

With several feeds, the verdict in `format_qualify_text` starts as `tr("yes")` or `tr("no")`. It is replaced by a date only when the candidate qualifies, `first` is set and `report.feeds[*first].published` holds a value. If that feed has no date, "yes" stays in a column where the other qualifying rows may show dates. The legend then says that the feeds are read in the order of their publication dates, "the latest DatePublication of each". It says nothing about a feed that has no such date.

This matters because the missing date also affects the result. `make_qualify_report` is documented to put undated feeds first, so an undated feed can become the first one in which a candidate qualifies, even if it was really published last. That would hide a date which a later feed could have supplied. The ordering rule is deliberate and I keep it. What is missing is a diagnostic that tells the user the rule was applied, and to which feeds.

The text report is the right place for that diagnostic. The formatter already has `report.feeds`, with each name and optional date, so it needs no new data and no new parameter. Writing to stderr from a function that returns a string would give it a side effect, and the explanation could be separated from the table it belongs to. I leave the JSON alone, since scripts read it and its format should not move. Printing something other than "yes" in the cell would change the table itself and still would not name the feed.

The note appears only when `several` is true and at least one feed has no `published` value. With a single feed there is no order to explain and the column holds plain yes or no, so a note would be noise. It does appear when an undated feed decided no verdict, because the feed's place in the order is still worth knowing. If all of several feeds are undated, they are all named, and "in the order given" describes their order correctly. The wording covers only a candidate who qualifies, because one who does not qualify now shows "no" whatever an earlier feed said.

Feed names come from the command line, so they can contain control characters or invalid UTF-8. They have to pass through `terminal_text` before they reach the terminal, as candidate names do. The note is wrapped by the same rule as the legend: `kHelpColumns` when `columns` is `kAll`, otherwise `columns - 1`. That rule is currently written out twice in one `wrap_words` call, so I move it into a small helper that both paragraphs use. The note starts on its own line, so the feed names do not get lost at the end of a long legend. A name with several spaces in a row will show only one of them, because `wrap_words` collapses runs of spaces; I accept that in running text.

Take `a.json` without a date and `b.json` dated 2022-02-08, with one candidate qualifying in both. Today the row ends in "yes" and the output stops after the legend. With the change the row still ends in "yes", and the legend is followed by "Without a publication date, and so read first, in the order given: a.json." and a sentence explaining the "yes". If `a.json` is dated 2022-02-01 instead, the row ends in "2022-02-01" and no note follows, both before and after.

The sentence goes through `tr`, so until the catalogues contain it, users of other languages see it in English. I pass the word "yes" as `{2}` from `tr("yes")`, which keeps it identical to what the cell shows. The two comments that describe the text form and the "yes" fallback should mention the note as well.

A test should pin the full text for one undated and one dated feed, including the note. Further cases should cover two undated feeds listed in the order given, a single undated feed with no note, and a feed name containing a tab that comes out as `\t`. Any existing expectation for the text of several feeds that includes an undated one would gain these lines, which still has to be checked. Expectations where every feed has a date are not affected.

@@ -2,8 +2,9 @@
  * Combines the standings of one or more feeds into a report and prints it as text or JSON.
  * make_qualify_report orders the feeds by date, notes where each candidate first qualified, and
  * keeps only the last feed's standings. Both formatters rely on `first_qualified` running parallel
- * to `standings`, with its values indexing `feeds`. The text form reorders ties and fits the names
- * to the terminal, while the JSON keeps the report's order and full names.
+ * to `standings`, with its values indexing `feeds`. The text form reorders ties, fits the names to
+ * the terminal and, over several feeds, names those without a publication date, while the JSON
+ * keeps the report's order and full names.
  */
 #include "ctl/qualify_report.h"
 
@@ -55,6 +56,26 @@
   // Measured before the move in the next line, which may leave `text` empty.
   const std::size_t columns = display_width(text);
   return TerminalText{std::move(text), columns};
+}
+
+// The names of the feeds without a publication date, in the report's order and separated by
+// commas; empty when every feed has a date. The names come from the command line, so they pass
+// through terminal_text as the candidates' do.
+std::string undated_feeds(const QualifyReport& report) {
+  std::string names;
+  for (const FeedStandings& feed : report.feeds) {
+    if (feed.published) continue;
+    if (!names.empty()) names += ", ";
+    names += terminal_text(feed.name).text;
+  }
+  return names;
+}
+
+// Appends `text` to `out` as lines that fit a terminal of `columns` columns. Without a width limit
+// it still wraps, at the width used for help texts.
+void append_wrapped(std::string& out, std::string_view text, std::size_t columns) {
+  const std::size_t width = columns == kAll ? kHelpColumns : columns - 1;
+  for (const std::string& line : wrap_words(text, width, width)) out += line + '\n';
 }
 
 }  // namespace
@@ -132,8 +153,9 @@
     if (q.qualifies) ++qualified;
     const auto first = report.first_qualified[i];
     std::string verdict = q.qualifies ? tr("yes") : tr("no");
-    // With several feeds the date replaces "yes". A feed without a date leaves "yes" in place, and
-    // a candidate not qualifying now shows "no" even if an earlier feed had them qualified.
+    // With several feeds the date replaces "yes". A feed without a date leaves "yes" in place,
+    // which the note after the legend explains, and a candidate not qualifying now shows "no" even
+    // if an earlier feed had them qualified.
     if (several && q.qualifies && first && report.feeds[*first].published)
       verdict = *report.feeds[*first].published;
     row = {plain(std::to_string(rank + 1)),
@@ -201,10 +223,18 @@
            "the feeds are read in the order of their publication dates (the latest "
            "DatePublication of each).");
   }
-  // Without a width limit the legend still wraps, at the width used for help texts.
-  for (const std::string& line : wrap_words(legend, columns == kAll ? kHelpColumns : columns - 1,
-                                            columns == kAll ? kHelpColumns : columns - 1))
-    out += line + '\n';
+  append_wrapped(out, legend, columns);
+  // A single feed has no place in an order to explain, and its column never holds dates.
+  const std::string undated = several ? undated_feeds(report) : std::string();
+  if (!undated.empty()) {
+    // {2} is the very word of the cells, so that the note matches them in every language.
+    append_wrapped(out,
+                   fill(tr("Without a publication date, and so read first, in the order given: "
+                           "{1}. QUALIFIED says {2}, not a date, for a candidate who qualifies "
+                           "and first did so in such a feed."),
+                        {undated, tr("yes")}),
+                   columns);
+  }
   return out;
 }
 
